When one of the index fuzz target's own checks fails, the process simply traps. Nothing says which of the three walks over the records went wrong, how many steps it had taken, how many were allowed, or which records it was visiting, so every finding has to be replayed in a debugger before it can even be sorted. A failing check should first write a short report with those facts to standard error, then end the run as it does now. What counts as a failure must not change, and inputs that pass should stay silent.

The target makes three walks over the table: from the top, from the bottom, and from the top again after pack(). Each one counts its steps in a shared variable called steps and calls __builtin_trap() when the count goes past a bound. A fourth check compares steps with t->recCount() after the last walk. All four end in the same bare trap, so the process dies without a word about what it had found.

That is a real cost here, because the facts that matter are known at the moment of the trap and are then lost. A walk that goes round in circles and a rebuilt index that misses a record are quite different faults. With symbols, a stack trace can probably tell them apart by line, but it gives neither the step count nor the record numbers. Those record numbers are the best lead to the damaged part of the tree, since a loop shows itself as the same few numbers coming back.

I want each walk to carry its own state: a name, the area, the limit, the step count and the last 16 record numbers. A small struct, Walk, fits the anonymous namespace and replaces the shared counter, which today has to be reset to 0 between walks. Its step() notes area.recno(), counts, and compares with the limit. Its fail() writes the report and traps. The final comparison calls the same fail() with its own wording, so all four checks report in one form.

A simpler way would be an fprintf in front of each trap. That would repeat the same format four times, and it could give only the current record, not the way there. Keeping every visited record would show a cycle of any length, but it would mean an allocation that grows with the table in code that runs for every input. A fixed array of 16 numbers costs one store and one recno() call per step. The price is that a cycle longer than 16 records does not show its repetition; the report then still says where the walk was going round.

Take an area whose recCount() is 700 before the changes, so that n is 700 and the first two limits are 1402. If the damaged tree makes the walk from the top alternate between records 12 and 40 from its start, the present code traps at step 1403 and prints nothing. With Walk the trap comes at the same step 1403, but the report before it names the walk from the top and gives 1403 steps, limit 1402 and 700 records. It then lists 40 and 12 in turn, ending with 12, which makes the loop plain at a glance.

For the check after the pack, suppose recCount() is 700 and the rebuilt index yields only 650 records. Today the comparison of 650 with 700 traps silently. The new report says that the steps differ from the record count and gives 650 steps, limit 701 and 700 records, followed by the last 16 records reached. A walk that visits no record at all is also covered: steps is 0, so the loop in fail() prints no numbers and does not touch unused slots of the array.

The conditions have to stay exactly as they are. The bounds remain 2 * n + 2 for the first two walks and n + 1 for the third, still compared with a strict greater-than after the increment, and the last check is still an inequality with recCount(). The ending must also remain __builtin_trap(), because the fuzzer recognises a finding by the crash. The report goes to stderr, which is unbuffered by default, so it is out before the trap. The counts are std::uint32_t, so I print them with PRIu32, which needs <cinttypes>, and fprintf needs <cstdio>.

Nothing is printed on the way through a good input, and a plat::FatalError still ends the input quietly, since that is an accepted outcome. The existing corpus should therefore behave as before. To check the report itself, I would temporarily lower a limit and confirm that the name, the counts and the order of the record numbers, oldest first, come out right. The opening comment should also mention the report, so that whoever meets a crash knows to look for it.

@@ -6,7 +6,11 @@
 //
 // PLOV_FUZZ_SEED=<path> writes the index this target starts from, for the
 // seed corpus.
+//
+// A check that fails says on stderr which walk it was, then traps.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +48,34 @@
     return made;
 }
 
+// One walk over the area's records: it counts the steps and keeps the last
+// record numbers, for the report of a check that fails.
+struct Walk {
+    static constexpr std::uint32_t kKept = 16;
+    const char* name;
+    const plat::db::Area& area;
+    std::uint32_t limit;
+    std::uint32_t steps = 0;
+    std::uint32_t last[kKept] = {};
+
+    // Counts the current record; past the limit there is a loop in the tree.
+    void step() {
+        last[steps % kKept] = area.recno();
+        if (++steps > limit) fail("too many steps");
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr,
+                     "fuzz_index: %s: %s (%" PRIu32 " steps, limit %" PRIu32 ", %" PRIu32
+                     " records), last visited:",
+                     name, what, steps, limit, area.recCount());
+        for (std::uint32_t i = steps > kKept ? steps - kKept : 0; i < steps; ++i)
+            std::fprintf(stderr, " %" PRIu32, last[i % kKept]);
+        std::fputc('\n', stderr);
+        __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +92,10 @@
         plat::db::Area* t = w.use("T.DAT", {"T.DAX"});
         if (t == nullptr) return 0;
         const std::uint32_t n = t->recCount();
-        std::uint32_t steps = 0;
-        for (t->goTop(); !t->eof(); t->skip())
-            if (++steps > 2 * n + 2) __builtin_trap();  // a loop in the tree
-        steps = 0;
-        for (t->goBottom(); !t->bof() && !t->eof(); t->skip(-1))
-            if (++steps > 2 * n + 2) __builtin_trap();
+        Walk down{"walk from the top", *t, 2 * n + 2};
+        for (t->goTop(); !t->eof(); t->skip()) down.step();
+        Walk up{"walk from the bottom", *t, 2 * n + 2};
+        for (t->goBottom(); !t->bof() && !t->eof(); t->skip(-1)) up.step();
         const char* probes[] = {"F1", "F99", "", "ZZZ", "F500B"};
         for (const char* s : probes)
             if (t->seek(s)) t->skip();
@@ -78,11 +108,10 @@
         t->deleteRecord();
         t->setN("SIZE", 1);
         t->pack();
-        steps = 0;
-        for (t->goTop(); !t->eof(); t->skip())
-            if (++steps > n + 1) __builtin_trap();
+        Walk packed{"walk after the pack", *t, n + 1};
+        for (t->goTop(); !t->eof(); t->skip()) packed.step();
         // After the pack the index is rebuilt: it must hold every record.
-        if (steps != t->recCount()) __builtin_trap();
+        if (packed.steps != t->recCount()) packed.fail("steps differ from the record count");
     } catch (const plat::FatalError&) {
     }
     return 0;
